The login dialog is awkward to use without a mouse. Enter does nothing while a field is blank, "Pokaż hasło" reacts only to clicks, and the arrow and page keys have no effect from the two fields.

Enter should lead to the first field still to be filled, and Up and Down should move between the fields. PageUp and PageDown should scroll the help box from either field, and F8 should show or hide the password. The buttons' tooltips should name their keys. Loading the users must not pull the focus back from the password field. Escape, and Enter with both fields filled, log in or close as today.

The dialog already previews key releases: eventFilter passes the key of every KeyRelease to FormKeyUp, and a handled key is consumed. FormKeyUp, however, knows only Escape, Return and Enter. Anything else reaches the default branch and returns false. This dialog is the first thing a user types into, so the hands are on the keyboard, and this is where the missing keys are felt most.

Enter has the most noticeable gap. It calls FindUser only when TarvolimiaLoginSet is enabled, and SetButtons enables that button only when both trimmed texts are non-empty. Suppose the identifier is "adam" and the password is empty. The button is then disabled, the condition is false, and FormKeyUp still returns true. The key is swallowed and the user sees nothing happen, although the next step is obvious: the password field is waiting.

With the new lines, the same input takes the other branch. FirstBlank looks at TarvolimiaLoginEdit1, finds "adam", looks at TarvolimiaLoginEdit2, finds it blank and returns it, so the focus moves there. If only the password is filled, the identifier field is returned instead. If both are blank, the identifier wins, because it comes first. If neither is blank but the button is still disabled, FirstBlank returns null and Enter does nothing, exactly as it does now.

When the button is enabled, Enter should do what "Zatwierdź" does. Today FormKeyUp repeats the two steps of a successful login, setting DialogResult to 1 and calling close(). I call TarvolimiaLoginSetImageClick instead, so there is one path. It adds a ResetLabelFonts before FindUser and an UpdateButtons after a refusal. The first may clear a hover underline, and the second sets the result to 0 and refreshes the buttons, which suits a dialog that stays open. The test on IsEnabled stays in front of the call.

"Pokaż hasło" is an ImageButton, whose parts are QLabel widgets and whose Clicked signal means a left click, so the keyboard has no way to it. I give it F8, because a function key types nothing into an edit and needs no change to the captions. A letter with Ctrl could collide with the editing shortcuts of QLineEdit. The key runs TarvolimiaLoginViewImageClick, so the masking, the caption and the label width change together, just as they do on a click.

Up and Down follow the layout, in which the identifier stands above the password. Take Down released in the identifier field: today FormKeyUp returns false and nothing moves, while the new case puts the focus into TarvolimiaLoginEdit2. Down in the password field asks for focus on a widget that already has it, which Qt ignores, so the caret and any selection stay put. I do not wrap around, because with two fields a wrapping Down would mean the same as Up.

For these moves I pass TabFocusReason or BacktabFocusReason to setFocus. QLineEdit then normally selects its content, as it does when the user arrives with Tab. This also helps Enter when the blank field holds only spaces: they are selected, and the first typed character replaces them. Calling selectAll separately would be a second mechanism for something Qt already does.

The help box is 50 pixels high and holds a long text, so it probably needs scrolling. ReadOnlyMemo scrolls with the arrow and page keys once it has the focus, but leaving the field just to read is clumsy. PageUp and PageDown do nothing useful in a one-line edit, so from there they can trigger a page step on the memo's vertical scroll bar. The focus stays where the user is typing.

That same memo forces a guard. When it has the focus, the key press already scrolls it, and the release probably travels up to the dialog, where the filter sees it. Without a check, PageDown would scroll twice and Down would throw the user out of the help text. So the four navigation keys act only when focusWidget() is one of the two edits, and otherwise return false. I use the dialog's own focusWidget() because it also works while the window is not active.

Auto-repeat needs care as well, since some platforms deliver repeated KeyRelease events while a key is held. A held F8 would flip the password between masked and clear. FormKeyUp receives only an int, so the check belongs in eventFilter, where the QKeyEvent is at hand. The new keys are accepted only from a release that is not a repeat and carries no modifier except KeypadModifier, which some platforms set for the arrow keys. Escape and Enter skip this check and keep reacting as they do today.

StartTimerWork needs an adjustment too. It puts the focus into the identifier field after LoadUsers, whatever has happened before. The start timer waits 100 ms, so a quick user can already have moved to the password, and being sent back would now be more likely because Enter and Down make that move easy. I keep the setFocus call but skip it when focusWidget() is already TarvolimiaLoginEdit2. In the usual case the identifier field still gets the focus.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip naming its key: "Klawisz F8", "Klawisz Enter" and "Klawisz Esc". I set it on both the picture and the label, since the pointer may rest on either. Adding the keys to the captions would widen labels placed at fixed points, so tooltips are the less intrusive choice. They are the only new texts a user sees.

SetButtons and the new Enter branch must agree on what blank means. If one trimmed and the other did not, a field with three spaces would keep the button disabled while Enter found nothing to fill. I therefore put the test into IsBlank and use it in both places. For three spaces TrimText gives an empty string, so the button stays disabled as before and Enter leads to that field. All of this fits into file-local helpers and existing members, so the class declaration stays as it is.

Tests should pin down Enter with "adam" and an empty password, which must move the focus to the password and leave DialogResult at 0, and the reverse case with only the password filled. They should check Down and Up in the fields, and that the same keys leave the focus alone while the help box has it. For F8, one release must change the caption to "Ukryj hasło", while an auto-repeated release or one with Ctrl must not. Finally, the focus set on the password before the start timer fires must still be there afterwards.

@@ -5,6 +5,9 @@
  * on the first match it fills the public result fields and CurrentUserRights. "Zatwierdź" and
  * Enter both lead to FindUser and set DialogResult to 1 on success. Escape and "Rezygnuj" close
  * without it.
+ * The dialog can be used without a mouse: Enter leads to the first field still blank, Up and Down
+ * move between the fields, PageUp and PageDown scroll the help box from either field, and F8 does
+ * what "Pokaż hasło" does. The tooltips of the buttons name their keys.
  */
 #include "shell/TarvolimiaLoginCode.h"
 
@@ -22,12 +25,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace
 {
 
 // Maximum length of both edits; the typed text is trimmed again before use.
 constexpr int kFieldLength = 32;
+
+// Does what a click on "Pokaż hasło" does. A function key types nothing into the edits.
+constexpr int kShowPasswordKey = Qt::Key_F8;
+
+// True for an edit that is empty once trimmed; one holding only spaces counts as blank.
+bool IsBlank(const QLineEdit *edit)
+{
+    return TrimText(edit->text()).isEmpty();
+}
+
+// The edit Enter leads to: the first of the two still to be filled, null when both are.
+QLineEdit *FirstBlank(QLineEdit *first, QLineEdit *second)
+{
+    if (IsBlank(first))
+        return first;
+    return IsBlank(second) ? second : nullptr;
+}
+
+// Scrolls the help box by one page without giving it the focus.
+void ScrollPage(Platform::ReadOnlyMemo *memo, bool down)
+{
+    memo->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+}
+
+// Names the button's key in a tooltip on both of its parts, as the pointer may rest on either.
+void SetKeyHint(ImageButton *button, const QString &keyName)
+{
+    const QString hint = QStringLiteral("Klawisz %1").arg(keyName);
+    button->Image()->setToolTip(hint);
+    button->Label()->setToolTip(hint);
+}
+
+// The keys that act once per press and only on their own; see IsPlainRelease.
+bool NeedsPlainRelease(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case kShowPasswordKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for the releases a held key repeats and for a key combined with Shift, Ctrl or the like.
+// KeypadModifier is let through, because some platforms set it for the arrow keys.
+bool IsPlainRelease(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -49,6 +107,10 @@
                                          QStringLiteral("Zatwierdź"), QPoint(192, 132), QPoint(222, 140));
     TarvolimiaLoginClose = new ImageButton(this, QStringLiteral("TarvolimiaLoginClose"), QStringLiteral("Cancel"),
                                            QStringLiteral("Rezygnuj"), QPoint(294, 132), QPoint(324, 140));
+    // The keys themselves are handled in FormKeyUp.
+    SetKeyHint(TarvolimiaLoginView, QStringLiteral("F8"));
+    SetKeyHint(TarvolimiaLoginSet, QStringLiteral("Enter"));
+    SetKeyHint(TarvolimiaLoginClose, QStringLiteral("Esc"));
     TarvolimiaLoginStartTimer = AddStartTimer(QStringLiteral("TarvolimiaLoginStartTimer"));
 
     connect(TarvolimiaLoginEdit1, &QLineEdit::textChanged, this, &TTarvolimiaLoginForm::TarvolimiaLoginEditChange);
@@ -97,7 +159,10 @@
 void TTarvolimiaLoginForm::StartTimerWork()
 {
     LoadUsers();
-    TarvolimiaLoginEdit1->setFocus();
+    // A quick user may have gone on to the password before the timer fired; the focus then stays
+    // there.
+    if (focusWidget() != TarvolimiaLoginEdit2)
+        TarvolimiaLoginEdit1->setFocus();
 }
 
 // Rebuilds UserRows from scratch, one row per user the scan reports. An administrator's row gets
@@ -166,8 +231,7 @@
 {
     TarvolimiaLoginView->SetEnabled(true);
     TarvolimiaLoginClose->SetEnabled(true);
-    TarvolimiaLoginSet->SetEnabled(!TrimText(TarvolimiaLoginEdit1->text()).isEmpty() &&
-                                   !TrimText(TarvolimiaLoginEdit2->text()).isEmpty());
+    TarvolimiaLoginSet->SetEnabled(!IsBlank(TarvolimiaLoginEdit1) && !IsBlank(TarvolimiaLoginEdit2));
 }
 
 // Changes the program makes to the edits do not refresh the buttons.
@@ -178,7 +242,8 @@
 }
 
 // Toggles the masking and the caption together. The label is resized because "Ukryj hasło" and
-// "Pokaż hasło" differ in width.
+// "Pokaż hasło" differ in width. kShowPasswordKey comes here too; the focus stays where it is, so
+// typing can go on.
 void TTarvolimiaLoginForm::TarvolimiaLoginViewImageClick()
 {
     ResetLabelFonts();
@@ -191,7 +256,7 @@
 }
 
 // On success DialogResult is set before close(), so the opener sees 1. On failure FindUser has
-// already cleared both edits.
+// already cleared both edits. Enter comes here too, while "Zatwierdź" is enabled.
 void TTarvolimiaLoginForm::TarvolimiaLoginSetImageClick()
 {
     ResetLabelFonts();
@@ -209,18 +274,29 @@
 }
 
 // Only key releases are intercepted. A release that FormKeyUp handles is consumed; every other
-// event goes to the base filter.
+// event goes to the base filter. Auto-repeat and modifiers are tested here, because FormKeyUp gets
+// only the key; Escape and Enter act with them as well.
 bool TTarvolimiaLoginForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease && FormKeyUp(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool accepted = !NeedsPlainRelease(key) || IsPlainRelease(*keyEvent);
+        if (accepted && FormKeyUp(key))
+            return true;
+    }
     return ConventionDialog::eventFilter(watched, event);
 }
 
 // Returns true for the keys it handles. Escape and both Enter keys are handled whatever the state
-// of the fields.
+// of the fields; the arrow and page keys only while one of the edits has the focus.
 bool TTarvolimiaLoginForm::FormKeyUp(int key)
 {
+    // The help box scrolls by itself when it has the focus, so its arrow and page keys are left
+    // alone.
+    const QWidget *focused = focusWidget();
+    const bool inEdits = focused == TarvolimiaLoginEdit1 || focused == TarvolimiaLoginEdit2;
+
     switch (key) {
     case Qt::Key_Escape:
         // DialogResult is set to 0 explicitly, so Escape never reports a login even if an earlier
@@ -232,12 +308,35 @@
     case Qt::Key_Enter:
         // Enter acts like "Zatwierdź", and only while it is enabled: an unreadable user file gives a row with an
         // empty identifier and password that must never let anyone in.
-        if (TarvolimiaLoginSet->IsEnabled() && FindUser()) {
-            DialogResult = 1;
-            close();
+        if (TarvolimiaLoginSet->IsEnabled()) {
+            TarvolimiaLoginSetImageClick();
+        } else if (QLineEdit *blank = FirstBlank(TarvolimiaLoginEdit1, TarvolimiaLoginEdit2)) {
+            // Arriving as by Tab selects what the edit holds, so typing replaces stray spaces.
+            blank->setFocus(Qt::TabFocusReason);
         }
         // Enter is consumed even when no login happens, so the edits never see its release.
         return true;
+    case kShowPasswordKey:
+        if (TarvolimiaLoginView->IsEnabled())
+            TarvolimiaLoginViewImageClick();
+        return true;
+    case Qt::Key_Up:
+        if (!inEdits)
+            return false;
+        // No wrapping: in the upper edit this changes nothing.
+        TarvolimiaLoginEdit1->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        if (!inEdits)
+            return false;
+        TarvolimiaLoginEdit2->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!inEdits)
+            return false;
+        ScrollPage(TarvolimiaLoginHelpText, key == Qt::Key_PageDown);
+        return true;
     default:
         return false;
     }
